Renaming a preset in the garage loses the user's choice to leave it out. The list is rebuilt by name, so the renamed preset counts as new and comes in ticked, and a preset the user had unticked takes part in switching again without any notice. The wrong tick is then written to PresetStore as well.

When a single preset is renamed to a name the list did not have, it should keep the tick it had under its old name, both on the settings page and in the stored selection. Reordering, adding and deleting presets should go on working as they do today.

The selection is kept by name. When takeGarage brings the list to the garage, it hands the names just read to list.replace and stores whatever text comes back. The contract of replace is that a name that stays keeps its flag and a new name comes in ticked. That suits a preset the player has just created, but a renamed preset looks exactly the same to it: the old name is gone and an unknown one has appeared.

The error only goes one way. A ticked preset that is renamed comes in ticked, so nothing is lost. An unticked one also comes in ticked, and from then on the switch may put on a car the user had deliberately left out. The same call then writes the new text to the PresetStore variable, so the mistake outlives the session.

Take the garage Alpha, Bravo, Charlie with Bravo unticked, which is stored as 101. The player renames Bravo to Delta. Under the present lines replace sees Delta as new, ticks it and returns 111. With the change, the name Delta is recognised as the new name of the preset at position 1, whose old name was unticked, so position 1 is unticked again and the stored text stays 101.

The stored text itself is one digit per preset in garage order, so it survives a rename that happens while the plugin is not running: the first list takes its ticks by position. It is only the rebuild of a list already in memory that forgets the tick. Keeping the tick there makes the two paths agree, and the stored format needs no change.

Besides its loaded flag, GarageRead only carries names and the worn number, so I have no identity for a preset that would survive a rename. I therefore infer it by comparing the old list with the new one. The rule is strict: both lists have the same length, they differ at exactly one position, and the name now at that position was not in the old list. std::mismatch finds the first difference, std::equal over the rest proves it is the only one, and std::find checks that the name is new.

A looser rule would be to carry flags by position wherever names differ. I reject it because it breaks reordering. If Alpha and Bravo swap places, both positions differ and each name must keep its own flag, which replace already ensures. Deleting the first preset and adding one at the end also leaves the length unchanged while shifting every name. With the strict rule both cases have more than one difference, so they go through replace exactly as they do now.

Equal names share one tick, and that needs thought in two directions. With Car, Car, Van stored as 001, renaming the second Car to Bike gives 011 today and 001 with the change, because Bike takes over the flag it shared as Car. In the other direction, renaming Van to Car in a list of Car and Van brings in a name the list already had. That is not treated as a rename to carry, and the preset joins the existing entry and its flag, as it does today.

One ambiguity remains. If the player deletes a preset and another takes its exact position before the garage is next read, the result cannot be told from a rename, and the newcomer inherits the old tick. Garage events probably cause a read between the two steps in most cases, and inheriting the flag of the same slot is a mild outcome. Two renames between two reads have two differences, so they fall back to the present behaviour rather than to a guess.

Order matters inside the rebuild. The old name's flag has to be looked up before replace runs, since replace takes the new names and drops the entries of names that are gone. Afterwards I only need to act when the old flag was off: tickAt clears the flag at that position, and the text is taken again from storedText, because the text replace returned still has a 1 there. Returning the earlier text would leave the page and the stored setting disagreeing.

All of this happens within the lock takeGarage already holds for the rebuild. The settings page therefore never draws a moment in which the renamed preset is ticked, and a tick the page makes just before the rebuild is the one carried over. No host call is added under the lock, which the comment in takeGarage rules out. The text handed to beginStoreWrite is the corrected one, so it matches what setValue writes and the change callback can still recognise it.

The start of a session is unaffected. An empty list and a filled one differ in length, so no rename is found and the ticks come from the stored text as before. Two empty lists have no mismatch, and the existing check for an empty result still leaves the stored text alone. The comment in followGarage, which says a rebuild drops the ticks of every name the game's list lacks, is no longer quite true, so it needs the exception spelled out.

Tests should pin the 101 example through to the PresetStore value, and the same rename with the preset ticked, which must stay ticked. The two cases with equal names belong there too, along with a swap, an appended preset that comes in ticked, and two simultaneous renames that still come in ticked. Renaming the only preset of a garage while it is unticked is worth a case as well, since the position found is then both the first and the last.

@@ -1,9 +1,41 @@
 // The preset list read from the game, and the stored selection: one digit per preset,
-// in garage order.
+// in garage order. A preset renamed in the garage keeps its tick.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../Rotavo.h"
 #include "../module_state.h"
 #include "../names.h"
+
+namespace {
+
+// The position of the one preset renamed between `before` and `now`, or nothing.
+// A read of the garage does not tell a rename, so it is worked out: the lists are
+// equally long and differ at a single position, where the name is new to the list.
+// Two differences or more are presets moved or exchanged, whose names keep their own
+// ticks.
+std::optional<size_t> renamedPosition(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& now)
+{
+    if (before.size() != now.size())
+        return std::nullopt;
+    const auto [oldName, newName] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (oldName == before.end())
+        return std::nullopt; // the same list
+    if (!std::equal(oldName + 1, before.end(), newName + 1))
+        return std::nullopt;
+    // Renamed to a name the list had: the preset shares that name's tick from now on.
+    if (std::find(before.begin(), before.end(), *newName) != before.end())
+        return std::nullopt;
+    return size_t(oldName - before.begin());
+}
+
+} // namespace
 
 GarageRead readGarage(LoadoutSaveWrapper& save)
 {
@@ -47,7 +79,7 @@
         return true;
     // The same rebuild as the garage's events make, and held back as they are: while a
     // map loads the game's list may be half there, and a rebuild drops the ticks of
-    // every name it lacks.
+    // every name it lacks, but for one that reads as a single preset renamed.
     if (serverReady || mapLoading) {
         presets.withLock([](PresetList::View& list) { list.garage().listIsTheGames = false; });
         return false;
@@ -66,6 +98,28 @@
         list.garage().worn = worn;
     });
 }
+
+namespace {
+
+// The list replaced by `names` (taken), as PresetList::View::replace does it, except
+// that a renamed preset keeps the tick of its old name instead of coming in ticked.
+// Returns the stored text of the result.
+std::string replaceKeepingRenamed(PresetList::View& list, std::vector<std::string>& names,
+                                  std::string_view stored)
+{
+    // Both are asked before the list is replaced: that takes `names`, and drops the
+    // old name's entry.
+    const std::optional<size_t> renamed = renamedPosition(list.names(), names);
+    const bool wasUnticked = renamed && !list.selection().ticked(list.names()[*renamed]);
+
+    std::string text = list.replace(names, stored);
+    if (!wasUnticked)
+        return text; // a new name comes in ticked, as the renamed one was
+    list.tickAt(*renamed, false);
+    return list.storedText();
+}
+
+} // namespace
 
 void Rotavo::takeGarage(GarageRead& read)
 {
@@ -86,7 +140,7 @@
         news.loaded = true;
         news.worn = read.worn;
         news.listIsTheGames = true;
-        text = list.replace(read.names, stored);
+        text = replaceKeepingRenamed(list, read.names, stored);
         // An empty list means the garage has not loaded: the kept text stays.
         empty = list.names().empty();
         if (!empty)
